At every node, the solver's depth-first search walks the whole board to find the tiles it may pick, although most tiles are already picked or still covered. On a large board this rescanning takes up the time limit, so a search can end as unknown before it has looked at many states. Listing the candidate moves should cost in line with the tiles that are free at that moment, and the cover relation should be fully prepared before the first pick. The moves must still be considered in board order, so that picks and node counts stay the same when no time limit interferes.

The move loop in Dfs runs i from 0 up to n, the number of tiles in the layout, and skips a tile when picked_[i] is set or over_[i] is above 0. What remains is the set of tiles that are on the board with nothing lying over them. The test itself is cheap, but it runs for every tile at every node that gets as far as listing its moves, and the set it finds is almost the same as the one the parent node found.

The cause is that the search keeps the inputs of that set up to date but never the set itself. Pick and Unpick already maintain over_ and picked_ step by step, and a single pick changes very little. The picked tile stops being free, and of the tiles named in its under list, at most four since BoardLayout::Tile holds four, some may lose their last cover. Everything needed to keep the set current passes through those two functions anyway.

So I keep the free tiles as a bit set, free_, with one bit per tile packed into 64-bit words. The constructor sets the bit of each tile that starts with no cover, Pick and Unpick flip the bits that change, and the loop in Dfs goes from one set bit to the next. A picked tile has no bit in the set, so picked_ has no remaining use in the loop, and free_ takes its place.

A plain list of free tile indices would be the obvious alternative. Removing from such a list and putting tiles back on the way up either disturbs the order or costs a shift. Order matters here, because the loop treats some tiles of one type as interchangeable and tries the first one it meets, and because moves of equal rank probably keep the order in which they were generated. A bit set read from the low bit upwards gives ascending tile indices without any extra bookkeeping, which is exactly the order the full scan gives.

The step from one free tile to the next goes into NextFree. It takes a starting index, masks off the lower bits of that word, moves on over empty words, and uses std::countr_zero from the <bit> header to find the position of the lowest set bit. The program already uses std::span in its rules model, so the C++20 library is available and I do not need a hand-written bit scan.

One boundary needs care. After the last tile the loop asks for NextFree(i + 1) with i + 1 equal to the tile count. If the count is a multiple of 64, the word index would then be one past the end of free_. NextFree therefore returns the tile count at once when the index is not below it, and it returns the same value when the words run out. The loop condition i < n then ends the loop in both cases.

Take a board of 130 tiles where only tiles 3, 70 and 129 are free. Today the loop makes 130 passes and rejects 127 of them in its first line. With the bit set, free_ has three words: NextFree(0) gives 3, NextFree(4) finds the rest of word 0 empty and gives 70, NextFree(71) gives 129, and NextFree(130) returns 130, which ends the loop. The loop body sees 3, 70 and 129 in the same order as before, and it runs only three times.

Keeping the bits right rests on the moments when a cover count reaches or leaves zero. In Pick the decrement of over_ is followed by a test for 0, and only then is the covered tile's bit flipped on. In Unpick the test looks at the value before the increment: if it was 0, the tile was free until now and its bit is flipped off. Suppose tile 0 lies over tiles 4 and 5, and tile 1 also lies over tile 5, so over_ is 1 for tile 4 and 2 for tile 5. Pick(0) frees tile 4 and leaves tile 5 at 1; Unpick(0) takes tile 4 out of the set again and returns tile 5 to 2 without touching its bit.

FlipFree uses an exclusive or for both directions, so it is only correct if every call really changes the state. That holds because Unpick works on the latest pick still in force. When a tile comes back, every pick made after it has been taken back already, so a tile beneath it whose count is 0 is on the board and has its bit set. The picked tile itself was free when it was picked, so Pick clears its bit and Unpick sets it again.

The other per-step cost in the same functions is Above, which gives the tiles lying over t. Today it tests on every call whether above_ is still empty, builds all the lists on the first call in the middle of the search, and then returns one of many separately allocated vectors. The lists depend on the layout alone, which does not change, so they belong in the setup. I build them in the constructor, after which Above is only a lookup and can be const.

I store them in a single array, above_, with aboveStart_ marking where each tile's part begins, and Above returns a std::span over that part. BuildAbove counts the entries for each tile, turns the counts into start positions and then fills the array. For a board of 6 tiles with the covers from the example above, aboveStart_ is 0, 0, 0, 0, 0, 1, 3 and above_ is 0, 0, 1, so Above(5) yields tiles 0 and 1. These are the same tiles as in the present vector for tile 5, also in ascending order. A tile with nothing over it gets an empty span, and the loops in Pick and Unpick simply do nothing.

I leave the rules of the search as they are. Extra pruning could also shorten a solve, but it would alter which states are visited and probably which winning picks come out, and that would need an argument of its own that no win is missed. Here each node offers the same candidates in the same sequence, so node counts and picks stay equal for any search that is not cut off by time. What a caller can notice is that a search under a time limit may get through more nodes, and so may return a proof or a win where it returns unknown today. The bench, which solves one dealt board after another, should show the gain, though I have no figure to promise.

The storage is small: one bit per tile for free_, plus one index per tile and one entry per cover relation for the lists. Building the lists happens once per solve and grows with the number of tiles, each of which has at most four entries below it, so even a very small board does not pay much for it.

Tests should pin down that nothing but speed changes. I would check verdict, picks and nodes on a few fixed boards with the time limit off, and replay the winning picks through ReplayPicks. The board sizes should fall on both sides of a word boundary: since boards come in whole triples, 63, 66 and 192 tiles are good choices, 192 being a multiple of 64 that exercises the end of the last word. At least one board should have a tile with two covers, and it should be unwinnable, so that the search backtracks through many Unpick calls before it gives its answer.

@@ -8,7 +8,9 @@
 #include "gameplay/model/Solver.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <span>
 
 namespace kestrune {
 namespace {
@@ -95,11 +97,15 @@
             type_[i] = static_cast<int>(std::lower_bound(ids.begin(), ids.end(), board.types[i]) - ids.begin());
         inBar_.assign(ids.size(), 0);
         over_.resize(n);
-        for (std::size_t i = 0; i < n; ++i) over_[i] = layout_.tiles[i].over;
+        free_.assign((n + 63) / 64, 0);
+        for (std::size_t i = 0; i < n; ++i) {
+            over_[i] = layout_.tiles[i].over;
+            if (over_[i] <= 0) FlipFree(i);
+        }
         // Live tiles lying under each tile (its under tiles still on the board).
         liveUnder_.resize(n);
         for (std::size_t i = 0; i < n; ++i) liveUnder_[i] = layout_.tiles[i].underCount;
-        picked_.assign(n, false);
+        BuildAbove();
         std::uint64_t seed = 0x5EEDC0DEULL;
         z_.resize(n);
         for (auto& k : z_) k = {SplitMix(seed), SplitMix(seed)};
@@ -137,7 +143,7 @@
     }
 
     void Pick(int t) {
-        picked_[static_cast<std::size_t>(t)] = true;
+        FlipFree(static_cast<std::size_t>(t));
         key_.a ^= z_[static_cast<std::size_t>(t)].a;
         key_.b ^= z_[static_cast<std::size_t>(t)].b;
         --left_;
@@ -147,7 +153,11 @@
         if (++c == 3) c = 0;
         barCount_ += c == 0 ? -2 : 1;
         const BoardLayout::Tile& g = layout_.tiles[static_cast<std::size_t>(t)];
-        for (int k = 0; k < g.underCount; ++k) --over_[static_cast<std::size_t>(g.under[k])];
+        // A tile that loses its last cover with t becomes free.
+        for (int k = 0; k < g.underCount; ++k) {
+            const std::size_t u = static_cast<std::size_t>(g.under[k]);
+            if (--over_[u] == 0) FlipFree(u);
+        }
         // Tiles over t: those whose under list holds t (t itself is gone, so they lie over one
         // tile less). Tracked through the over counts of t's neighbours above.
         for (int above : Above(t)) --liveUnder_[static_cast<std::size_t>(above)];
@@ -157,27 +167,55 @@
     void Unpick(int t) {
         for (int above : Above(t)) ++liveUnder_[static_cast<std::size_t>(above)];
         const BoardLayout::Tile& g = layout_.tiles[static_cast<std::size_t>(t)];
-        for (int k = 0; k < g.underCount; ++k) ++over_[static_cast<std::size_t>(g.under[k])];
+        // A tile that had no cover until t came back stops being free.
+        for (int k = 0; k < g.underCount; ++k) {
+            const std::size_t u = static_cast<std::size_t>(g.under[k]);
+            if (over_[u]++ == 0) FlipFree(u);
+        }
         int& c = inBar_[static_cast<std::size_t>(type_[static_cast<std::size_t>(t)])];
         barCount_ += c == 0 ? 2 : -1;
         c = c == 0 ? 2 : c - 1;
         ++left_;
         key_.a ^= z_[static_cast<std::size_t>(t)].a;
         key_.b ^= z_[static_cast<std::size_t>(t)].b;
-        picked_[static_cast<std::size_t>(t)] = false;
-    }
-    // Turns the under lists round on first use. The lists do not change afterwards, so the
-    // returned reference stays valid through the search.
-    const std::vector<int>& Above(int t) {
-        if (above_.empty()) {
-            above_.resize(layout_.tiles.size());
-            for (std::size_t i = 0; i < layout_.tiles.size(); ++i) {
-                const BoardLayout::Tile& g = layout_.tiles[i];
-                for (int k = 0; k < g.underCount; ++k)
-                    above_[static_cast<std::size_t>(g.under[k])].push_back(static_cast<int>(i));
-            }
-        }
-        return above_[static_cast<std::size_t>(t)];
+        FlipFree(static_cast<std::size_t>(t));
+    }
+    // Puts a tile into the free set or takes it out again. Call it only when the tile's state
+    // really changes, since a second flip undoes the first.
+    void FlipFree(std::size_t i) { free_[i >> 6] ^= std::uint64_t(1) << (i & 63); }
+    // The first free tile from i on, or the tile count when there is none.
+    [[nodiscard]] std::size_t NextFree(std::size_t i) const {
+        const std::size_t n = layout_.tiles.size();
+        // With 128 tiles, i = 128 would ask for word 2 of 2.
+        if (i >= n) return n;
+        std::size_t word = i >> 6;
+        std::uint64_t bits = free_[word] & (~std::uint64_t(0) << (i & 63));
+        while (bits == 0) {
+            if (++word == free_.size()) return n;
+            bits = free_[word];
+        }
+        return word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+    }
+    // Turns the under lists round into one array: counts the tiles over each tile, makes start
+    // positions of the counts, then fills the parts.
+    void BuildAbove() {
+        const std::size_t n = layout_.tiles.size();
+        aboveStart_.assign(n + 1, 0);
+        for (const BoardLayout::Tile& g : layout_.tiles)
+            for (int k = 0; k < g.underCount; ++k) ++aboveStart_[static_cast<std::size_t>(g.under[k]) + 1];
+        for (std::size_t i = 0; i < n; ++i) aboveStart_[i + 1] += aboveStart_[i];
+        above_.resize(aboveStart_[n]);
+        std::vector<std::size_t> next = aboveStart_;
+        for (std::size_t i = 0; i < n; ++i) {
+            const BoardLayout::Tile& g = layout_.tiles[i];
+            for (int k = 0; k < g.underCount; ++k)
+                above_[next[static_cast<std::size_t>(g.under[k])]++] = static_cast<int>(i);
+        }
+    }
+    // The tiles lying over t at the start, picked or not.
+    [[nodiscard]] std::span<const int> Above(int t) const {
+        const std::size_t i = static_cast<std::size_t>(t);
+        return std::span<const int>(above_).subspan(aboveStart_[i], aboveStart_[i + 1] - aboveStart_[i]);
     }
 
     int Dfs() {
@@ -191,8 +229,8 @@
         const std::size_t base = moves_.size();
         std::uint64_t inertSeen[4] = {0, 0, 0, 0};
         const std::size_t n = layout_.tiles.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            if (picked_[i] || over_[i] > 0) continue;
+        // Only the free tiles, in board order, so that moves of equal rank keep that order.
+        for (std::size_t i = NextFree(0); i < n; i = NextFree(i + 1)) {
             const int type = type_[i];
             const int c = inBar_[static_cast<std::size_t>(type)];
             const bool triple = c == 2;
@@ -247,9 +285,12 @@
     std::vector<Move> moves_;
     Memo memo_;
     std::vector<int> type_, inBar_, over_, liveUnder_;
-    std::vector<bool> picked_;
+    // One bit per tile, set while the tile is on the board with nothing lying over it.
+    std::vector<std::uint64_t> free_;
     std::vector<Key> z_;
-    std::vector<std::vector<int>> above_;
+    // The tiles over t stand in above_ from aboveStart_[t] up to, not including, aboveStart_[t + 1].
+    std::vector<std::size_t> aboveStart_;
+    std::vector<int> above_;
     std::vector<int> path_;
     Key key_;
     int left_ = 0;
